Several flashcard session tests count the posted learning records without looking at what they hold, so a record with swapped judgements or the wrong ids would pass. Tighten the tests that only count so that they check which words were sent and how each was judged. Also cover decks judged in different orders, a card judged again after a step back, leaving in the middle of a deck, closing with judgements made during a running save, and cards passed by fast swipes. The learner's progress depends on this content, and the program itself must stay as it is.

The learning record is what a flashcard session leaves behind, and its content is two parallel lists: the word ids and one judgement per id. In several places, though, the tests treat a record as something to count. The practice test, the test that closes during a save, and the development server test all have `QCOMPARE(f.postedRecords().size(), 1)` as their only check on the number of posts after the close. That proves a post happened once, and says nothing about whether the post was right.

The development server test goes one step further and compares the length of `wordIds` with the number of swiped cards. That is still a count. Take a deck of three cards with the ids a, b and c, swiped right, left, right. The correct record is `a,c,b|1,1,0`. A record of `a,b,c|0,0,0` also has three ids, so the present check accepts it, although it reports two known words as unknown.

`lastSwipePostsOnce` does look at the content, but for a single run: right, right, left. With that run the mastered words are also the first ones swiped, so the record reads `w1,w2,w3|1,1,0` whether the ids are grouped by judgement or kept in deck order. The one case it checks cannot tell the two apart. The run left, right, right can: grouping gives `w2,w3,w1|1,1,0`, while deck order would give `w1,w2,w3|0,1,1`.

The grouping is a documented rule and not my guess. `FlashcardLearningStatsService` states that the mastered ids go first and then the others, and that each list keeps the order in which the ids were first judged so. This lets me write the expected text for any run by hand, and I prefer such literals to values the program computes about itself.

I therefore turn `lastSwipePostsOnce` into a data-driven test with five rows: all mastered, none mastered, only the last card missed, only the first card missed, and only the last card mastered. Each row gives the swipes as letters, the record expected and the number of mastered cards. The old run stays as one of the rows, so what it pinned is still pinned. A separate test function per run would repeat the whole sequence of completing, waiting and closing for a difference of three letters.

Inside that test I split the run before its last letter. After two swipes the index has to be 2, as today, and I also check that the deck is not complete and that nothing has been posted. The swipe on the completed deck stays too, but the figures are now compared after it instead of before. In a row that ends with a left swipe, the extra right swipe would raise `masteredCount()` if it were judged, so the moved check guards more than it did.

For the comparisons I want one small helper that turns all posted records into a `QStringList`, each in the `ids|flags` form that `Fixture::describe` already gives. Comparing the whole list covers the count and the content in one check, and a failure shows the text that differs. It replaces `size() == 1` without loosening it, because a second record makes the lists unequal. I could put the helper into the fixture, but only this file needs it, so the anonymous namespace is the right home.

The step back is the next gap. `backStepUndoes` checks that the judgement is gone from the stats, but it never closes the session to see that nothing is posted. I add that. I also add the more interesting follow-up: swipe w1 right, step back, then swipe left, right, right. The first judgement must leave no trace, so the record is `w2,w3,w1|1,1,0`, and `masteredCount()` is 2 and not 3.

Leaving before the last card deserves a test of its own, since the session's header promises the record at the end or on leaving. With w1 swiped left and w2 swiped right, nothing may go out while the session is open, and closing must post `w2,w1|1,0`. The third card was never judged, so its id must be absent. Using left first makes the grouping visible here as well.

Closing during a save has two variants, and only one is covered. The present test closes when everything is already on its way. The other variant has a judgement that arrived after the running save took its batch. `saveOnLeaving` is documented to hand over what is unsent even while an earlier save is still out, and the saver posts in the order asked. So I mark w1, start a slow save, mark w2, and close. I expect exactly `w1|1` followed by `w2|0`. Before the close I check `hasUnsent()`, which makes sure that w2 really is left for the close to deliver.

`fastSwipes` checks the index and what is spoken, but not that the cards passed in a hurry were judged. A shortcut for quick moves could plausibly drop a judgement along with the audio. At the end of that test I close the session and expect `w0,w1,w2|1,1,1`; the card at index 3, where the learner stopped, is not in it. This has to come last, because the close might otherwise add to the speech calls that the checks before it read. The reply for the records is set just before the close.

In the development server test I collect the ids in two lists, one per direction, and alternate by comparing their sizes: equal sizes mean right, otherwise left. That keeps the present order, with the first, third and fifth cards going right. The expected record is the two lists joined, with a 1 for each id of the first and a 0 for each id of the second. This relies on a card's `id` being the id that is posted, which is probably so, since the ids of the small decks are posted in the form they were served.

One detail of the macros needs care. A braced list with a comma inside `QCOMPARE` is split into separate macro arguments, so the expected list of two records goes into a local constant first. Lists of one element are safe in place, and the file already writes them that way.

After most waits for a post I let another 200 ms go by before comparing, including in the test that slashes the only card, where the comparison follows the first post at once today. Without the pause, a duplicate that arrives slightly later would be missed. No program code has to change for any of this: the tests only spell out what the headers and the existing checks already promise.

@@ -28,6 +28,29 @@
 // Stands in the data table for an emptyReason() that holds no value, so one int column can carry
 // both cases.
 constexpr int noReason = -1;
+
+// Swipes once per letter of `run`: R is right (mastered), L is left (not).
+void swipeRun(Fixture &f, const QString &run)
+{
+    for (const QChar direction : run)
+        f.swipe(direction == u'R');
+}
+// Every record posted so far as "ids|flags", in order. Comparing the whole list pins the number of
+// posts and their content at once.
+QStringList postedTexts(Fixture &f)
+{
+    QStringList texts;
+    for (const Json &record : f.postedRecords())
+        texts.append(Fixture::describe(record));
+    return texts;
+}
+// The "ids|flags" a run has to post: the mastered ids first, then the others.
+QString recordText(const QStringList &mastered, const QStringList &unmastered)
+{
+    const QStringList ids = mastered + unmastered;
+    const QStringList flags = QStringList(mastered.size(), u"1"_qs) + QStringList(unmastered.size(), u"0"_qs);
+    return ids.join(u',') + u'|' + flags.join(u',');
+}
 } // namespace
 
 // A flashcard session against the fake server: the load, the judging, the
@@ -183,35 +206,51 @@
         f.step(50);
     }
 
+    // One row per way of judging three cards: the swipes, the record they make and the number of
+    // mastered cards. The mastered ids come first, then the others, each group in swipe order.
+    void lastSwipePostsOnce_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("mastered");
+        QTest::addRow("all mastered") << "RRR" << "w1,w2,w3|1,1,1" << 3;
+        QTest::addRow("none mastered") << "LLL" << "w1,w2,w3|0,0,0" << 0;
+        QTest::addRow("only the last missed") << "RRL" << "w1,w2,w3|1,1,0" << 2;
+        // In these two the order of the record differs from the order of the deck.
+        QTest::addRow("only the first missed") << "LRR" << "w2,w3,w1|1,1,0" << 2;
+        QTest::addRow("only the last mastered") << "LLR" << "w3,w1,w2|1,0,0" << 1;
+    }
     // The last swipe completes the deck and posts its record once; the
     // completion view keeps the run's figures.
     void lastSwipePostsOnce()
     {
+        QFETCH(QString, run);
+        QFETCH(QString, record);
+        QFETCH(int, mastered);
         Fixture f;
         f.fake.server.setReply(recordsPath, envelope(2000, true));
         FlashcardController *controller = f.openLoaded();
-        f.swipe(true);
-        f.swipe(true);
+        swipeRun(f, run.chopped(1));
         // Two swipes on three cards lead to index 2, the last card, and the deck is not complete
         // until that one is judged.
         QCOMPARE(controller->currentIndex(), 2);
-        f.swipe(false);
+        QVERIFY(!controller->isCompleted());
+        QVERIFY(f.postedRecords().isEmpty());
+        swipeRun(f, run.right(1));
         QVERIFY(controller->isCompleted());
         QVERIFY(f.runUntil([&] { return f.toasts.messages().contains(u"学习进度已保存"_qs); }));
-        QCOMPARE(f.postedRecords().size(), 1);
-        // describe() gives the ids, a bar, then one judgement per id: two swipes right and one
-        // left make 1,1,0.
-        QCOMPARE(Fixture::describe(f.postedRecords().at(0)), u"w1,w2,w3|1,1,0"_qs);
-        QCOMPARE(controller->masteredCount(), 2);
-        QCOMPARE(controller->unmasteredCount(), 1);
+        QCOMPARE(postedTexts(f), QStringList{record});
         // A swipe on a completed deck must change nothing, or it would judge the last card twice.
+        // The figures are read after it, so they would show such a judgement.
         f.swipe(true);
         QCOMPARE(controller->currentIndex(), 2);
-        // Closing posts whatever is unsent. After a successful save that is nothing, so the count
-        // stays at one.
+        QCOMPARE(controller->masteredCount(), mastered);
+        QCOMPARE(controller->unmasteredCount(), 3 - mastered);
+        // Closing posts whatever is unsent. After a successful save that is nothing, so the one
+        // record stays the only one.
         f.close();
         f.step(100);
-        QCOMPARE(f.postedRecords().size(), 1);
+        QCOMPARE(postedTexts(f), QStringList{record});
     }
 
     // The first step back, at index 0, has no card to go to and must leave the index alone. The
@@ -228,6 +267,46 @@
         QCOMPARE(controller->currentIndex(), 0);
         QCOMPARE(controller->masteredCount(), 0);
         QVERIFY(!controller->stats().hasUnsent());
+        f.close();
+        f.step(200);
+        QVERIFY(f.postedRecords().isEmpty());
+    }
+
+    // A card judged again after a step back is posted once, with the later judgement.
+    void rejudgedCardPostsLaterJudgement()
+    {
+        Fixture f;
+        f.fake.server.setReply(recordsPath, envelope(2000, true));
+        FlashcardController *controller = f.openLoaded();
+        f.swipe(true);
+        controller->goToPreviousCard();
+        // The run starts at w1 again, which goes left this time.
+        swipeRun(f, u"LRR"_qs);
+        QVERIFY(controller->isCompleted());
+        QCOMPARE(controller->masteredCount(), 2);
+        QCOMPARE(controller->unmasteredCount(), 1);
+        QVERIFY(f.runUntil([&] { return !controller->stats().isSaving(); }));
+        f.close();
+        f.step(200);
+        QCOMPARE(postedTexts(f), QStringList{u"w2,w3,w1|1,1,0"_qs});
+    }
+
+    // Leaving in the middle of a deck posts the cards judged so far; the card still shown is not
+    // among them.
+    void leavingMidwayPostsJudgedCards()
+    {
+        Fixture f;
+        f.fake.server.setReply(recordsPath, envelope(2000, true));
+        FlashcardController *controller = f.openLoaded();
+        swipeRun(f, u"LR"_qs);
+        QVERIFY(!controller->isCompleted());
+        // Gives a post made too early the time to show itself.
+        f.step(100);
+        QVERIFY(f.postedRecords().isEmpty());
+        f.close();
+        QVERIFY(f.runUntil([&] { return !f.postedRecords().isEmpty(); }));
+        f.step(200);
+        QCOMPARE(postedTexts(f), QStringList{u"w2,w1|1,0"_qs});
     }
 
     // Slashing the only card ends the deck without a post; leaving posts it as mastered.
@@ -248,8 +327,9 @@
         f.step(100);
         QVERIFY(f.postedRecords().isEmpty());
         f.close();
-        QVERIFY(f.runUntil([&] { return f.postedRecords().size() == 1; }));
-        QCOMPARE(Fixture::describe(f.postedRecords().at(0)), u"w1|1"_qs);
+        QVERIFY(f.runUntil([&] { return !f.postedRecords().isEmpty(); }));
+        f.step(200);
+        QCOMPARE(postedTexts(f), QStringList{u"w1|1"_qs});
     }
 
     // With three cards the slash happens at index 2. Two cards remain, so that index would point
@@ -296,7 +376,9 @@
         QVERIFY(controller->isCompleted());
         f.close();
         f.step(200);
-        QCOMPARE(f.postedRecords().size(), 1);
+        // The first run judged every card as mastered and the practice run judged none so; the one
+        // record has to be the first run's.
+        QCOMPARE(postedTexts(f), QStringList{u"w1,w2,w3|1,1,1"_qs});
         // Practice reuses the deck already loaded; a second request here would mean that it
         // fetched a new batch.
         QCOMPARE(f.fake.server.requestsTo(wordsPath).size(), 1);
@@ -368,7 +450,7 @@
         QVERIFY(!f.controller);
         QVERIFY(f.runUntil([&] { return f.toasts.messages().contains(u"学习进度已保存"_qs); }));
         f.step(200);
-        QCOMPARE(f.postedRecords().size(), 1);
+        QCOMPARE(postedTexts(f), QStringList{u"w1,w2,w3|1,1,1"_qs});
         QCOMPARE(f.saves->unsentCount(), 0);
     }
 
@@ -397,6 +479,28 @@
         QCOMPARE(controller->unmasteredCount(), 1);
     }
 
+    // A judgement made while a save is on its way, with no further save asked for, goes when the
+    // session closes: after the first record, and without repeating it.
+    void judgementsDuringSaveGoAtClose()
+    {
+        Fixture f;
+        FakeHttpServer::Reply slow = envelope(2000, true);
+        slow.delayMs = 300;
+        f.fake.server.setReply(recordsPath, slow);
+        FlashcardController *controller = f.openLoaded();
+        controller->stats().markAsMastered(u"w1"_qs);
+        controller->stats().saveLearningRecord(false, false, u"wb-1"_qs);
+        controller->stats().markAsUnmastered(u"w2"_qs);
+        // w2 came too late for the first record, so it is the close that has to deliver it.
+        QVERIFY(controller->stats().hasUnsent());
+        f.close();
+        QVERIFY(f.runUntil([&] { return f.postedRecords().size() == 2; }));
+        f.step(200);
+        const QStringList records{u"w1|1"_qs, u"w2|0"_qs};
+        QCOMPARE(postedTexts(f), records);
+        QCOMPARE(f.saves->unsentCount(), 0);
+    }
+
     // A book of the development server: its batch loads, the first card is
     // spoken, and the judgements are posted once, at the end.
     void developmentServerBook()
@@ -412,18 +516,20 @@
         const QString first = controller->flashcards().constFirst().word;
         f.step(200);
         QCOMPARE(f.speech->of(u"speak"_qs), QStringList{first});
-        QStringList ids;
+        QStringList mastered;
+        QStringList unmastered;
         while (!controller->isCompleted()) {
-            // The id is taken before the swipe, which moves to the next card. The list then holds
-            // 1, 2, 3… ids, so the odd cards go right and the even ones left.
-            ids.append(controller->currentFlashcard()->id);
-            f.swipe(ids.size() % 2 == 1);
+            // The lists are equally long before the first, third, fifth… card, so the odd cards go
+            // right and the even ones left. The id is taken before the swipe, which moves to the
+            // next card.
+            const bool right = mastered.size() == unmastered.size();
+            (right ? mastered : unmastered).append(controller->currentFlashcard()->id);
+            f.swipe(right);
         }
         QVERIFY(f.runUntil([&] { return f.toasts.messages().contains(u"学习进度已保存"_qs); }));
         f.close();
         f.step(200);
-        QCOMPARE(f.postedRecords().size(), 1);
-        QCOMPARE(f.postedRecords().at(0)["wordIds"].size(), size_t(ids.size()));
+        QCOMPARE(postedTexts(f), QStringList{recordText(mastered, unmastered)});
     }
 
     // Three swipes 100 ms apart: the downloads are dropped, the later moves
@@ -479,6 +585,13 @@
         // the calls between them.
         QVERIFY(catchUp > cancelAt);
         QVERIFY(!f.speech->calls.mid(cancelAt, catchUp - cancelAt).contains(u"preload слово2 ru"_qs));
+        // Speed costs no judgement: leaving posts the three cards passed, without the one stopped
+        // at. This comes last, so that closing cannot add to the speech calls read above.
+        f.fake.server.setReply(recordsPath, envelope(2000, true));
+        f.close();
+        QVERIFY(f.runUntil([&] { return !f.postedRecords().isEmpty(); }));
+        f.step(200);
+        QCOMPARE(postedTexts(f), QStringList{u"w0,w1,w2|1,1,1"_qs});
     }
 };
 
